The bedrough tests leave gaps in what they check about where a record lands. The only passed-over record lies one step past the upper i limit, so the lower limits and the upper j limit are untested. No case combines a Manning default with a file. The complete run with F 90 1 only covers a missing bedrough file, and the F 90 test checks log text but no stored roughness. Please cover these cases, so that an off-by-one column limit, a lost record or a false "not found" error makes a test fail. Existing checks must stay as strict as they are.

The table in DefaultsAndRecords has one row with records. Its file names (1,1), (6,2) and (5,3), and the log is expected to report 2 accepted records. The checks on individual columns sit behind `if (c.accepted == 2)` and name those three columns literally. The row count therefore doubles as a switch for one particular file, and any other row that happened to accept two records would be checked against the wrong columns.

The expected warning gives the valid range as 1..5 by 1..3. Against that range, (6,2) tests only the upper limit of i. If the reader accepted j up to 4, or let an index of 0 through, every present row would still pass, because no file contains such a record. Limits of this kind are easily shifted by one, so each side needs a record of its own.

The two Manning rows pass `nullptr` for the file, so they show only what the default becomes when there is nothing to read. The combination that matters to a user is a default derived from Manning plus a file that overrides some columns, and no row has it. A reader that derived the default after reading the records, and then filled the whole array, would go unnoticed.

I want the expectations in the rows and the checks in one loop. Each row gets a list of its records in line order, holding the column, the roughness and whether the record is passed over. The alternative is another `if` block for each new file, next to the one for `accepted == 2`. That would copy the long warning text several more times and still tie the checks to a count. With the list, the line number in the warning follows from the position in the list, and the text is written once.

I keep the file text as a literal beside the list instead of generating it from the list. This repeats the numbers, but the row then shows exactly what the reader receives. The difference between an empty string and `nullptr` also stays intact, which matters because the empty file must still report 0 records. Rows without records simply carry an empty list.

The new row for the limits holds `B 0 2 0.3`, `B 2 0 0.4`, `B 5 4 0.2`, `B 5 1 0.1` and `B 1 3 0.6`. The first three lie just outside the range and the last two are corners inside it, so the expected count is 2. For line 3 the loop expects the warning with column (5,4), and it expects `roughness[5][4]` to be 0.05. Had this file been placed in the table under the present checks, its count of 2 would have led to a comparison of `roughness[1][1]` with 0.3, which this file never sets.

For the Manning row with a file I use `B 2 2 0.3` with a Manning value of 26. The default is 1.0, as in the row without a file, and `roughness[2][2]` must be 0.3. The two values are far apart, so a default written over the record cannot pass as the record, nor can the record pass as the default.

Passed-over records need some care at index 0. The block-grid arrays start at index 0, so `roughness[0][2]` and `roughness[2][0]` can be read safely. I do not want to claim that the default is filled in there, because the valid columns start at 1 and that would be an assumption about the reader. For those two records the test only requires that the value from the file has not arrived. Where both indices are at least 1, it requires the default itself.

None of the present checks may become weaker. Column (6,2) is still compared with `EXPECT_DOUBLE_EQ`, now against `expectDefault`, which is 0.05 in that row just like `ks`. The present test also makes sure that line 1 gets no warning. The loop extends this to every accepted record, since it compares the result of `boogieHas` with the record's own flag. On a mismatch it prints the warning text and the log.

The complete run for F 90 1 expects the message "Error: bedrough file not found when using F 90 1" when the file is missing. Nothing shows that the same run gets past that point when the file exists. I add the counterpart with one record for (2,2). It must not end with 251, it must log one roughness point, and neither the "not found" error nor the "not used" warning may appear. I do not demand status 0, because this test is about bedrough and not about everything else that a run with `U` does.

The test over the flags 0, 1 and 3 reads `B 2 2 0.3` and then looks only at the log. A reader that counted the record without storing it would pass there. One comparison of `roughness[2][2]` with 0.3 right after `readBedrough()` closes that gap for all three flags. It also fits the comment above the test, which says that a grid read from a file reads bedrough whatever F 90 says. The warning is about later use of the roughness, not about the reading, so the value should be there in each case. I leave the neighbouring columns out of this test, because defaults belong to the table.

The file also needs some includes. The list requires `<vector>`, and the warning is built with `std::string` and `std::to_string`. The count line already uses `std::snprintf`, so I include `<cstdio>` and `<string>` directly as well and no longer depend on what the support headers bring in. No program code has to change: the expectations follow from the range that the warning itself states and from the behaviour the present rows already require.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "io/gridfiles.h"
 #include "state/blockgrid.h"
@@ -24,14 +27,28 @@
     // The number of records the log must report; -1 skips that check, for the cases without a
     // file.
     int accepted;
+    // The records of the file in line order: the first one stands on line 1.
+    struct Record {
+      int i, j;
+      double ks;
+      bool passedOver;
+    };
+    std::vector<Record> records;
   };
   // The Manning rows agree with the Strickler relation (26/M)^6: 26 gives 1, while 2600 gives
   // 1e-12, which must come out as 1e-5.
   const Case cases[] = {
-      {"records inside and outside the columns", 0.05, 50.0, "B 1 1 0.3\nB 6 2 0.4\nB 5 3 0.2\n", 0.05, 2},
-      {"empty file", 0.05, 50.0, "", 0.05, 0},
-      {"Manning 26", -2.0, 26.0, nullptr, 1.0, -1},
-      {"tiny roughness is raised", -2.0, 2600.0, nullptr, 1e-5, -1},
+      {"records inside and outside the columns", 0.05, 50.0, "B 1 1 0.3\nB 6 2 0.4\nB 5 3 0.2\n", 0.05, 2,
+       {{1, 1, 0.3, false}, {6, 2, 0.4, true}, {5, 3, 0.2, false}}},
+      // One step past the lower limits and the upper j limit, then the two corners the row above
+      // leaves out.
+      {"records just outside the other sides", 0.05, 50.0,
+       "B 0 2 0.3\nB 2 0 0.4\nB 5 4 0.2\nB 5 1 0.1\nB 1 3 0.6\n", 0.05, 2,
+       {{0, 2, 0.3, true}, {2, 0, 0.4, true}, {5, 4, 0.2, true}, {5, 1, 0.1, false}, {1, 3, 0.6, false}}},
+      {"empty file", 0.05, 50.0, "", 0.05, 0, {}},
+      {"Manning 26", -2.0, 26.0, nullptr, 1.0, -1, {}},
+      {"Manning 26 with a record", -2.0, 26.0, "B 2 2 0.3\n", 1.0, 1, {{2, 2, 0.3, false}}},
+      {"tiny roughness is raised", -2.0, 2600.0, nullptr, 1e-5, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,15 +73,23 @@
       std::snprintf(line, sizeof line, "Have read %d roughness points from bedrough file", c.accepted);
       EXPECT_TRUE(p.dir().boogieHas(line)) << p.dir().boogie();
     }
-    if (c.accepted == 2) {
-      EXPECT_DOUBLE_EQ(roughness[1][1], 0.3);
-      EXPECT_DOUBLE_EQ(roughness[5][3], 0.2);
-      EXPECT_DOUBLE_EQ(roughness[6][2], c.ks);  // column xnumber is passed over, with a word
-      EXPECT_TRUE(p.dir().boogieHas("Warning: line 2 of the bedrough file gives column (6,2), outside the columns "
-                                    "1..5 by 1..3 of the G 1 sizes; the record is passed over"))
-          << p.dir().boogie();
-      EXPECT_FALSE(p.dir().boogieHas("Warning: line 1 of the bedrough file gives column (1,1), outside the columns "
-                                     "1..5 by 1..3 of the G 1 sizes; the record is passed over"));
+    for (std::size_t n = 0; n < c.records.size(); ++n) {
+      const Case::Record& r = c.records[n];
+      // A record outside the columns is passed over with a word; an accepted one gets no warning.
+      const std::string warning = "Warning: line " + std::to_string(n + 1) + " of the bedrough file gives column (" +
+                                  std::to_string(r.i) + "," + std::to_string(r.j) +
+                                  "), outside the columns 1..5 by 1..3 of the G 1 sizes; the record is passed over";
+      EXPECT_EQ(p.dir().boogieHas(warning), r.passedOver) << warning << "\n" << p.dir().boogie();
+      const double value = roughness[r.i][r.j];
+      if (!r.passedOver) {
+        EXPECT_DOUBLE_EQ(value, r.ks) << warning;
+      } else if (r.i >= 1 && r.j >= 1) {
+        EXPECT_DOUBLE_EQ(value, c.expectDefault) << warning;
+      } else {
+        // The columns start at 1, so index 0 need not hold the default; it must not hold the
+        // value of the record.
+        EXPECT_NE(value, r.ks) << warning;
+      }
     }
   }
 }
@@ -79,6 +104,20 @@
   EXPECT_TRUE(d.boogieHas("Error: bedrough file not found when using F 90 1"));
 }
 
+// The same run with a bedrough file gets past that error and takes the record without a warning.
+// Only the status 251 is ruled out, since the rest of the run is not the subject here.
+TEST(Bedrough, AcceptedWithF90) {
+  CaseDir d;
+  d.write("control", threeCellControl("U", "F 90 1\n"));
+  d.write("unstruc", ThreeCellGrid{}.text());
+  d.write("bedrough", "B 2 2 0.3\n");
+  EXPECT_NE(d.run(), 251) << d.boogie();
+  const std::string log = d.boogie();
+  EXPECT_TRUE(d.boogieHas("Have read 1 roughness points from bedrough file")) << log;
+  EXPECT_EQ(log.find("bedrough file not found"), std::string::npos) << log;
+  EXPECT_EQ(log.find("the roughness of the bedrough file is not used"), std::string::npos) << log;
+}
+
 // A grid read from a file reads bedrough whatever F 90 says; without F 90 1
 // the log says after the count that the roughness is not used.
 TEST(Bedrough, RecordsReadWithoutF90OneAreNamedAsUnused) {
@@ -90,6 +129,8 @@
     FlagRoughness = flag;
     p.dir().write("bedrough", "B 2 2 0.3\n");
     readBedrough();
+    // The warning is about the use of the roughness: the column holds its record under each flag.
+    EXPECT_DOUBLE_EQ(roughness[2][2], 0.3);
     const std::string log = p.dir().boogie();
     const std::string count = "Have read 1 roughness points from bedrough file\n";
     const std::string unused = "Warning: the roughness of the bedrough file is not used: F 90 is " +
